The reader test helpers accept requests that they cannot carry out, and they say nothing. A start position, a test page or a page count outside the script tables goes straight to the arrays. A speaker name that cannot be converted is ignored, and so is a sound that fails to load. The test then passes or fails for an unrelated reason. Such a request should print what is wrong, and the drive's result should be nonzero. A rejected page or page count should leave the script tables as they were. Valid requests should behave as they do today.

RunReader fills a SceneDrive and returns whatever RunSceneDrive returns. The tests compare that result with 0, so it is the one channel through which a drive can report that it went wrong. Today it carries only the outcome of the run itself. Nothing in RunReader looks at whether the position in the ReaderDrive makes sense, or whether the content that a test asked for was actually put in place.

The position is the first problem. EnterReader copies d.scenario, d.page and d.line into currentScenario, currentPage and currentLine as they come. The script tables have MAX_SCENARIOS and MAX_PAGES entries, both 100, and MAX_PAGE_LINES, which is 6, line slots per page. With d.page = 100, currentPage becomes 100, and the reader then probably uses it as an index one past the last page. C++ does not stop that, so the test would run on the memory of a neighbouring scenario.

SetTestPage has the same weakness on the writing side. It clears scriptText[scenario][page] and lineCharCount[scenario][page] before anything has checked the two indices, so a wrong scenario wipes memory that belongs to something else. SetTestScenario stores into scenarioPageCount[scenario] just as directly. A call with scenario 100 writes one int past the end of that table, and no message or result tells the author of the test.

The number of lines needs a tighter limit than the table size suggests. The slot after a page's last line records that the page is complete, so a page of six lines would need slot 6, while the valid slots are 0 to 5. The largest page that can be completed properly therefore has five lines, which is MAX_PAGE_LINES - 1. For the start line the limit is the same number for a different reason: 5 is simply the last valid slot.

A line's length is limited by LINE_BYTES, which is 512. Each full-width character takes two bytes and the text needs a closing zero, so (LINE_BYTES - 1) / 2 gives 255 characters, which occupy 511 bytes with the zero. A length of 256 would fill all 512 bytes and leave no room for the terminator. Negative lengths are rejected by the same range check, because they would only leave a meaningless character count behind.

The speaker name fails more quietly. Utf8ToSjis returns -1 when something cannot be converted, and the present call drops that value. I convert into a local zeroed buffer of NAME_BYTES before the page is touched, and copy the whole buffer into pageSpeaker once everything else is accepted. For a good name the stored bytes are the same as now, because the present code also clears the field before it converts. For a bad name the page keeps its previous speaker and text.

Sounds matter because the sound tests identify sounds by handle. A sound that fails to load has the handle -1, and several failed sounds would share that value, so counts of plays and stops could no longer tell them apart. Right after LoadAssetGroup I ask IsSoundPlaying about each entry of soundHandles. It returns -1 for a handle that names no sound, and 0 or 1 for a live one, so the question needs no assumption about which handle numbers are valid and starts nothing.

For reporting I considered exceptions, but EnterReader runs from inside the game's own frame loop, and unwinding through that would leave the game half shut down for the next test. An assert disappears in a build with NDEBUG, and aborting takes every remaining test of the program with it. Clamping the values would be worse than today's silence, because the test would then run on a page that nobody asked for. Writing to stderr and failing the drive's result avoids all of these.

So NoteProblem prints one line and increments problemCount, and DriveResult turns a nonzero count into -101 and resets the count. I keep -101 apart from the -100 that RunSceneDrive uses for a folder that could not be prepared. When the run itself ends with a nonzero code, that code is returned unchanged, since it is the more direct failure, and the printed message still tells the rest of the story. A drive without problems returns exactly what RunSceneDrive returned.

A bad start position is handled before the game starts, because running the reader there is the very thing to avoid. RunReader then returns at once, so the setup, input and observe hooks never run. A problem found later, in setup or while the sounds are checked, does not end the run. I could close the window through the test drive at that point, but tests collect one observation per frame and may index into what they collected, so a full-length run that fails at the end is easier on them.

Taking two inputs through both versions shows the difference. SetTestPage(40, 0, {3, 3, 3, 3, 3, 3}) today sets pageLineCount[40][0] to 6 and returns, and the drive can still end with 0. With the checks it prints "reader drive: line count 6 is outside 0..5", writes nothing into the tables, and a drive that would have ended with 0 returns -101. SetTestPage(40, 0, {3}) passes each check and stores one line of three characters, as before.

The checks collect instead of stopping at the first failure. CheckPage tests the page even when the scenario is already wrong, and SetTestPage goes on to the line count, the lengths and the speaker. A start with scenario 100 and page -1 therefore prints two messages, and the author can correct both at once. The ranges accept their end points, so scenario 99, page 99 and a page count of 100 remain valid, as does a page without any lines.

One consequence deserves care. The count lives until a RunReader call returns, so a problem noted outside a drive is charged to the next one. I prefer that to clearing the count when RunReader starts, because a page rejected just before the call would then be forgotten. The printed message names the offending value, which should make the source easy to find. The reset in DriveResult also covers the early return, so a refused start does not spoil the drive after it.

Tests should pin down that a drive with page 100 returns a nonzero result and never calls observe, and that a following valid drive returns 0 again. A rejected page set up over an accepted one should leave pageLineCount and the speaker as the first call stored them. The boundaries are worth a case each: five lines against six, and 255 characters against 256. The existing drives should pass unchanged as long as they use positions and pages inside the tables and their seven sounds load, which still has to be confirmed for the drives on the built game data.

@@ -4,9 +4,13 @@
  * asset group and copies the drive's position, return scene, exit cause and speed into the
  * reader's globals before it raises the reader's enter phase. The input and observe hooks pass
  * straight through to the SceneDrive. The other functions write test pages into the script tables
- * and read back page, sound and bar state for the tests.
+ * and read back page, sound and bar state for the tests. A start position, page or page count that
+ * does not fit the script tables, a speaker name that cannot be converted and a sound that did not
+ * load are reported on stderr, and RunReader then returns a nonzero result.
  */
 #include "reader_drive.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "game/script_tables.h"
 #include "game/message_window.h"
@@ -17,6 +21,56 @@
 #include "../harness/game_run.h"
 #include "../harness/trace_query.h"
 
+// RunReader's result when the drive could not be set up as the test asked. It differs from
+// RunSceneDrive's -100, which stands for a folder that could not be prepared.
+static const int READER_DRIVE_FAILED = -101;
+
+// Problems noted since the last RunReader returned.
+static int problemCount = 0;
+
+static void NoteProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "reader drive: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    problemCount++;
+}
+
+// Whether value lies in 0..last; notes a problem when it does not.
+static bool CheckRange(const char* what, int value, int last)
+{
+    if (value >= 0 && value <= last) return true;
+    NoteProblem("%s %d is outside 0..%d", what, value, last);
+    return false;
+}
+
+static bool CheckPage(int scenario, int page)
+{
+    bool scenarioOk = CheckRange("scenario", scenario, MAX_SCENARIOS - 1);
+    return CheckRange("page", page, MAX_PAGES - 1) && scenarioOk;
+}
+
+static void CheckSounds()
+{
+    int i = 0;
+    for (SoundHandle sound : soundHandles) {
+        // IsSoundPlaying returns -1 for a handle that names no sound.
+        if (IsSoundPlaying(sound) == -1) NoteProblem("sound %d did not load", i);
+        i++;
+    }
+}
+
+// A nonzero exit code is kept; a run that ended with 0 still fails when problems were noted.
+static int DriveResult(int exitCode)
+{
+    bool failed = problemCount > 0;
+    problemCount = 0;
+    return exitCode == 0 && failed ? READER_DRIVE_FAILED : exitCode;
+}
+
 static void EnterReader(ReaderDrive& d)
 {
     // The boot screen has drawn its first frame; take the main group (the fixture has only sounds).
@@ -27,6 +81,7 @@
         phaseEntered[SCENE_BOOT][p] = 0;
     }
     LoadAssetGroup(ASSET_GROUP_MAIN);
+    CheckSounds();
     currentScenario = d.scenario;
     currentPage = d.page;
     currentLine = d.line;
@@ -52,6 +107,11 @@
 
 int RunReader(ReaderDrive& d)
 {
+    // The game is not started at a position outside the script tables.
+    bool startOk = CheckPage(d.scenario, d.page);
+    if (!CheckRange("start line", d.line, MAX_PAGE_LINES - 1)) startOk = false;
+    if (!startOk) return DriveResult(0);
+
     SceneDrive drive;
     drive.gameData = d.gameData;
     drive.testSounds = true;
@@ -59,12 +119,27 @@
     drive.enter = [&] { EnterReader(d); };
     drive.input = d.input;
     drive.observe = d.observe;
-    return RunSceneDrive(drive);
+    return DriveResult(RunSceneDrive(drive));
 }
 
 
 void SetTestPage(int scenario, int page, std::initializer_list<int> lineLengths, const char* speakerUtf8)
 {
+    bool valid = CheckPage(scenario, page);
+    // The slot after the last line marks the page complete, so one of the line slots stays free.
+    if (!CheckRange("line count", (int)lineLengths.size(), MAX_PAGE_LINES - 1)) valid = false;
+    for (int length : lineLengths) {
+        // Two bytes per character and the closing zero have to fit in LINE_BYTES.
+        if (!CheckRange("line length", length, (LINE_BYTES - 1) / 2)) valid = false;
+    }
+    char speaker[NAME_BYTES] = {};
+    if (Utf8ToSjis(speakerUtf8, speaker, NAME_BYTES) == -1) {
+        NoteProblem("speaker \"%s\" cannot be converted", speakerUtf8);
+        valid = false;
+    }
+    // A rejected page leaves the tables as they were.
+    if (!valid) return;
+
     // Clearing the whole page first means a page given fewer lines keeps no text or counts from
     // before.
     memset(scriptText[scenario][page], 0, sizeof scriptText[scenario][page]);
@@ -82,13 +157,15 @@
         l++;
     }
     pageLineCount[scenario][page] = l;
-    memset(pageSpeaker[scenario][page], 0, NAME_BYTES);
-    Utf8ToSjis(speakerUtf8, pageSpeaker[scenario][page], NAME_BYTES);
+    memcpy(pageSpeaker[scenario][page], speaker, NAME_BYTES);
 }
 
 void SetTestScenario(int scenario, int pages)
 {
-    scenarioPageCount[scenario] = pages;
+    bool valid = CheckRange("scenario", scenario, MAX_SCENARIOS - 1);
+    // This is a count, not an index, so MAX_PAGES itself is allowed.
+    if (!CheckRange("page count", pages, MAX_PAGES)) valid = false;
+    if (valid) scenarioPageCount[scenario] = pages;
 }
 
 int ShownInRow(int row)
